During a long calculation, the progress message gives only how many frequencies are done, for example "(100 of 400 frequencies)". Someone waiting cannot tell from it whether to stay or come back later. Once a run has gone on long enough to judge its pace, the message should also end with a rounded estimate of the time left, in seconds, minutes or hours. While one slow frequency holds the progress still, the estimate should count down rather than climb. Short runs should get the messages they get today, and the present wording should stay intact in front of the estimate.

Report builds the message from the subject, the number of finished points and range.count, and passes it to the progress function with a fraction. Nothing in that text concerns time. A program that shows the message to its user can draw a bar from the fraction, but the user still has to work out how long the rest takes. Watch already holds what an estimate needs: the fraction, recomputed at each look, and a steady clock.

The estimate has to start from the fraction and not from the count of points. The last line of Fraction combines solver.BandProgress() with the share of finished frequencies, so a sweep that prepares its band makes progress while its count of points may still be 0. An estimate from points alone would have nothing to say during that phase. The weighting is approximate, and so is any estimate built on it, which is why the text says "about" and rounds.

The obvious formula is the elapsed time multiplied by (1 - fraction) / fraction, with the elapsed time read at every report. It misbehaves when frequencies are slow. The fraction then stands still between two completions while the elapsed time keeps growing, so the estimate climbs until the next frequency finishes and then drops back. Watch reports every 200 milliseconds in exactly that situation, so the user would see the climb.

I therefore measure the pace at the moment the fraction last grew, and subtract the time waited since then. Take a sweep without band preparation that reaches 100 of 400 frequencies after 60 seconds and then stalls for 40 seconds. The fraction is 0.25, so the estimate at the advance is 60 * 0.75 / 0.25 = 180 seconds, shown as "about 3 min left". After the stall it is 140 seconds, shown as "about 2 min left". The simple formula would give 100 * 0.75 / 0.25 = 300 seconds, or 5 minutes, although nothing has gone wrong.

Today both of those moments give the same message, the subject followed by " (100 of 400 frequencies)". With the estimate the first one becomes the subject followed by " (100 of 400 frequencies), about 3 min left". I put the new words after the closing bracket and not inside it, so that the present text remains an unbroken beginning of the message. A program that looks for that text in the message still finds it.

The estimate is left out when it would be a guess. Until the fraction has grown at a point at least 5 seconds into the watch, and has reached 3 percent, TimeLeft returns an empty string and the message is what it is today. The same holds when less than one second remains. That last test also covers completion, because a fraction of 1 gives 0 seconds, and it covers a stall that outlasts the estimate, because the result then turns negative. Dropping the words seems better to me than insisting on a time that has already passed.

Rounding keeps the text from flickering. Below a minute the estimate goes up to the next multiple of 5 seconds: at 400 of 1000 frequencies after 12 seconds the raw value is 18, and the message says "about 20 s left". A raw value of 57 seconds rounds up to 60, so it moves on to the minutes branch and reads "about 1 min left", never "60 s". From 60 minutes on the text gives hours and minutes, so 7500 seconds reads "about 2 h 5 min left".

One detail in Watch needs care. When several percent marks have passed since the last look, the loop reports each of them with reported / 100.0, while points stays at its current value. The estimate should match points and not the mark being replayed, so I compute it once per look from the real fraction and give the same string to every report of that look. The fractions passed to the progress function stay as they are, and so does the rhythm of the calls.

Report takes the extra text as a last parameter that defaults to an empty string. I know that the first report of a calculation comes at fraction 0, before any work is done, so it has no pace to judge. Its call probably passes only the four present arguments and then needs no change. The clock readings can be locals of Watch, because only the calling thread uses them, so the workers share nothing new.

A test through the public interface should pin down that a short calculation still gets messages ending in "frequencies)". The timed wording is harder to test that way, since it depends on the speed of the machine. TimeLeft is a static function of the fraction and two durations, so its values can at least be checked by hand: 0.25 with 60 and 40 seconds gives 2 minutes, 0.4 with 12 and 0 gives 20 seconds, and 0.5 with 4 and 0 gives an empty string.

@@ -106,7 +106,9 @@
     // mark once (so no step is skipped however fast the workers are), and the exact fraction when
     // a slow frequency has kept the percentage still for a while. The workers wake it only when
     // they end; it looks at their count every few milliseconds, so that a short calculation is
-    // not interrupted a hundred times on cores it needs. True when asked to stop.
+    // not interrupted a hundred times on cores it needs. The messages of a long run end with the
+    // time left, judged when the fraction last grew and counted down since. True when asked to
+    // stop.
     bool Watch(VUMProgressFunction progress, const std::string& subject)
     {
         using Clock = std::chrono::steady_clock;
@@ -115,6 +117,9 @@
         bool cancelled = false;
         std::size_t reported = 0;
         Clock::time_point lastReport = Clock::now();
+        const Clock::time_point started = lastReport;
+        double reached = 0; // the highest fraction so far, reached at lastAdvance
+        Clock::time_point lastAdvance = started;
         for (;;) {
             bool finished = false;
             bool failed = false;
@@ -126,18 +131,24 @@
             }
             const std::size_t points = done;
             const double fraction = Fraction(points);
+            if (fraction > reached) {
+                reached = fraction;
+                lastAdvance = Clock::now();
+            }
+            const std::string timeLeft =
+                TimeLeft(fraction, lastAdvance - started, Clock::now() - lastAdvance);
             const auto percent = static_cast<std::size_t>(fraction * 100);
             if (!progress || cancelled || failed) {
                 reported = percent;
             } else if (percent > reported) {
                 while (!cancelled && reported < percent) {
                     ++reported;
-                    cancelled = !Report(progress, subject, points, reported / 100.0);
+                    cancelled = !Report(progress, subject, points, reported / 100.0, timeLeft);
                 }
                 reported = percent;
                 lastReport = Clock::now();
             } else if (Clock::now() - lastReport >= slowInterval) {
-                cancelled = !Report(progress, subject, points, fraction);
+                cancelled = !Report(progress, subject, points, fraction, timeLeft);
                 lastReport = Clock::now();
             }
             if (cancelled)
@@ -160,11 +171,35 @@
         return PreparationShare * solver.BandProgress() + (1 - PreparationShare) * frequencies;
     }
 
+    // The end of a progress message that says how long the rest probably takes: fraction was
+    // reached after elapsed, and waited has passed since. Empty while there is too little to
+    // judge the pace by, and when less than a second is left. The pace varies, so the time is
+    // rounded: up to a multiple of 5 s below a minute, to whole minutes above.
+    static std::string TimeLeft(double fraction, std::chrono::duration<double> elapsed,
+                                std::chrono::duration<double> waited)
+    {
+        constexpr double LeastSeconds = 5;
+        constexpr double LeastFraction = 0.03;
+        if (elapsed.count() < LeastSeconds || fraction < LeastFraction)
+            return "";
+        const double left = elapsed.count() * (1 - fraction) / fraction - waited.count();
+        if (left < 1)
+            return "";
+        const long seconds = std::lround(std::ceil(left / 5)) * 5;
+        if (seconds < 60)
+            return ", about " + std::to_string(seconds) + " s left";
+        const long minutes = std::lround(left / 60);
+        if (minutes < 60)
+            return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
     bool Report(VUMProgressFunction progress, const std::string& subject, std::size_t points,
-                double fraction) const
+                double fraction, const std::string& timeLeft = "") const
     {
         const std::string message = subject + " (" + std::to_string(points) + " of " +
-                                    std::to_string(range.count) + " frequencies)";
+                                    std::to_string(range.count) + " frequencies)" + timeLeft;
         return progress(fraction, message.c_str());
     }
 
